The soak benchmark exists to show that resident memory and open descriptors stop growing after the first ten reset runs, yet it only prints the numbers and exits with 0 even when both climb steadily. Have it compare the state after warm-up with the state at the end, print the growth, and exit with a failure when descriptors grew or memory grew beyond an allowance that can be set on the command line. Kept log rows must not count as a memory leak. Arguments it cannot use, such as a mistyped run count, should be refused instead of passing as success.

The comment at the top states a claim: after run 10 and run 500, neither resident memory nor the number of open descriptors should have grown. The program never tests that claim. It prints a row at run 1, at run 10, at every hundredth run and at the last one, and then main reaches return 0. Whoever starts it has to subtract two numbers by eye, and a script that looks only at the exit status learns nothing about a leak.

The values needed for a verdict are already measured, but they go straight into the printf call as ResidentKiB() and OpenDescriptors() and are then lost. So the first step is to keep them. I use a small Sample with the run number, the resident KiB and the descriptor count. The loop fills last whenever it prints a row and copies it to warm at run 10. Because the row is printed from the same sample, the table and the verdict cannot disagree.

The baseline has to be run 10 and not run 1. The comment says that growth matters only once the first runs have warmed up, and run 1 probably still includes caches and lazily created objects. The 10 now serves two purposes, the row condition and the verdict, so it becomes the constant WarmUpRuns. The deferred deletes are still delivered before the sample is taken, so objects waiting for deleteLater do not count as growth.

The two quantities need different rules. A descriptor is either closed or left open, so I allow no increase between the two samples. Resident memory is noisier, because the allocator may keep or fragment pages without any leak, and demanding zero growth would probably fail a healthy program. I therefore give memory an allowance of 8192 KiB in total by default, and limit=KiB changes it for a stricter or a longer soak.

I considered stating the allowance per run, but a fixed total is easier to reason about, since one-time allocator growth does not scale with the number of runs. The cost is sensitivity: over the 490 runs between run 10 and run 500, a leak of up to about 16.7 KiB a run stays within 8192 KiB. For that reason the growth line also prints the average KiB per run, so that a slow climb is still readable when the verdict is good. Comparing every hundredth row with its neighbour would be another way, but it multiplies the chances for noise to trip the check.

The keep-log mode needs an exception. The comment explains that the log rows are the user's history and would hide a leak, and that this mode exists to show what they cost. Growth is then the expected result, so the memory figure is printed but does not decide the exit status. Descriptors are still judged there, because log rows have no reason to hold any open.

Two situations give no basis for a verdict. With ten runs or fewer there is no later sample to compare with the baseline, so the program says that growth is not judged and exits with 0, which keeps a quick trial run usable. Where /proc/self/status cannot be read, ResidentKiB returns -1, and the difference of two such values would look like perfect stability. In that case it also says that growth is not judged. In both cases the message keeps an exit status of 0 from being mistaken for a passed check.

An exit status that means something also makes the argument handling matter. Today the run count is QByteArray(argv[1]).toInt() without a check, so a word gives 0, the loop body never executes, and the program exits with 0. A second argument other than keep-log is silently ignored, so a misspelt keep-log measures something other than what was asked for. ReadOptions refuses a count that is no number or is below 1, a limit that is no number or is negative, and any unknown word. Main then prints a usage line and returns 2, which differs from the 1 of a growth failure.

The parsing stays after the construction of QApplication. QApplication takes argc by reference and removes the options it handles itself, such as -platform, so parsing earlier would make the new strictness reject them. The run count stays first and keep-log is still accepted second, so the documented invocations keep their meaning. The limit can stand before or after keep-log, but a run count must precede both.

As an example, suppose that run 10 shows 60000 KiB and 20 descriptors, and run 500 shows 110000 KiB and 510 descriptors. At present the program prints those rows and returns 0. With the verdict it prints a growth of +50000 KiB over 490 runs, 102.04 KiB a run, and +490 descriptors, names both failures and returns 1. If run 500 shows 61000 KiB and 20 descriptors instead, the growth is +1000 KiB and +0 descriptors, and it returns 0.

As a second example, take keep-log as the only argument. At present toInt() yields 0, so the column heads appear with no row below them and the status is 0. Afterwards the conversion reports failure, the usage line appears and the status is 2, before the server is set up. The form 500 keep-log still does what it does now, plus the growth line at the end.

A check of this program should pin down the boundaries. A count of 10 must report that growth is not judged, while 11 must give a verdict over a single run. Memory growth equal to the limit passes and one KiB more fails, while one extra descriptor fails with or without keep-log. Whether 8192 KiB suits every machine still has to be checked by running the full soak, and the limit argument is there in case it does not.

@@ -1,11 +1,14 @@
 // 500 reset runs back to back in one process, through one main window,
 // against the scripted news server (a group of 10^6 articles, the backup copy
 // made every run). Prints resident memory and open descriptors after run 10
-// and run 500: neither should grow once the first runs have warmed up.
+// and run 500: neither should grow once the first runs have warmed up. The
+// exit status is 1 when descriptors grew between the two, or memory by more
+// than the limit, and 2 when the arguments cannot be used.
 //
 // The log is emptied after every run: its rows are the user's history and
 // are meant to stay, so they would hide a leak of the run itself. Arguments:
-// the number of runs (500), and "keep-log" to see what the rows cost.
+// the number of runs (500), then "keep-log" to see what the rows cost (memory
+// is not judged then) and "limit=KiB", the growth of memory allowed (8192).
 #include "app/frmReader.h"
 #include "cache/modFile.h"
 #include "support/ModalDriver.h"
@@ -25,6 +28,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -45,6 +49,70 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
+// The run whose figures the last ones are compared with.
+constexpr int WarmUpRuns = 10;
+
+struct Options {
+    int runs = 500;
+    bool keepLog = false;
+    qint64 limitKiB = 8192; // noise of the allocator, not a leak
+};
+
+// Empty when an argument cannot be used.
+std::optional<Options> ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    bool ok = true;
+    if (argc > 1)
+        options.runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || options.runs < 1)
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "keep-log") {
+            options.keepLog = true;
+        } else if (argument.startsWith("limit=")) {
+            options.limitKiB = argument.mid(6).toLongLong(&ok);
+            if (!ok || options.limitKiB < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct Sample {
+    int run = 0;
+    qint64 residentKiB = -1;
+    qsizetype descriptors = 0;
+};
+
+// Prints the growth from the warm-up to the last run; false when it is a leak.
+bool HeldSteady(const Sample &warm, const Sample &last, const Options &options)
+{
+    if (last.run <= WarmUpRuns) {
+        std::printf("growth not judged: it takes more than %d runs\n", WarmUpRuns);
+        return true;
+    }
+    if (warm.residentKiB < 0 || last.residentKiB < 0) {
+        std::printf("growth not judged: the resident memory is not known\n");
+        return true;
+    }
+    const int runs = last.run - warm.run;
+    const qint64 memory = last.residentKiB - warm.residentKiB;
+    const qint64 descriptors = last.descriptors - warm.descriptors;
+    std::printf("growth over %d runs: %+lld KiB (%.2f KiB a run), %+lld descriptors\n", runs,
+                memory, double(memory) / runs, descriptors);
+    // Kept log rows are meant to take memory.
+    const bool memoryHeld = options.keepLog || memory <= options.limitKiB;
+    if (!memoryHeld)
+        std::printf("FAILED: memory grew by more than %lld KiB\n", options.limitKiB);
+    if (descriptors > 0)
+        std::printf("FAILED: descriptors were left open\n");
+    return memoryHeld && descriptors <= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,8 +121,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestSupport::UseFreshSettingsFolder();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    const bool keepLog = argc > 2 && QByteArray(argv[2]) == "keep-log";
+    // After QApplication, which takes its own arguments out.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: %s [runs [keep-log] [limit=KiB]]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
+    const bool keepLog = options->keepLog;
 
     const qint64 now = std::time(nullptr);
     TestSupport::NntpTestServer server;
@@ -86,6 +160,8 @@
                 "total s");
     QElapsedTimer clock;
     clock.start();
+    Sample warm;
+    Sample last;
     for (int run = 1; run <= runs; ++run) {
         go->click();
         // Finished, and the goodbye handled: the connection is gone on both
@@ -110,16 +186,19 @@
         if (!keepLog)
             log->clear();
         server.ClearReceivedLines(); // the server's record, not ours
-        if (run == 1 || run == 10 || run % 100 == 0 || run == runs) {
+        if (run == 1 || run == WarmUpRuns || run % 100 == 0 || run == runs) {
             // Objects dropped with deleteLater go now, as they would while
             // the user looks at the result.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            std::printf("%5d %12lld %12lld %11d %9.1f\n", run, ResidentKiB(),
-                        qint64(OpenDescriptors()), server.ConnectionCount(),
+            last = {run, ResidentKiB(), OpenDescriptors()};
+            if (run == WarmUpRuns)
+                warm = last;
+            std::printf("%5d %12lld %12lld %11d %9.1f\n", run, last.residentKiB,
+                        qint64(last.descriptors), server.ConnectionCount(),
                         clock.elapsed() / 1000.0);
             std::fflush(stdout);
         }
     }
     modFile::SetBackupQuestion({});
-    return 0;
-}
+    return HeldSteady(warm, last, *options) ? 0 : 1;
+}
